The seat tests treat the boot scene and the download-play scene unevenly. When a table with one raw word too many is seated, only the boot scene's base slots are compared, so nothing shows what the surplus slot ends up holding. No test covers a table with one raw word too few. For a table bound by the game's data, only the boot scene's first word is checked, and only for being non-zero. Please cover these cases, for both scenes where a base slot or a bound table is concerned, and describe the two scenes in one place.

I start from what the present seat tests check. ASoundTableSeatsSilentlyAndAWrongOneSaysItsCount builds two tables of the cartridge's shape, leaves one extra slot raw in the download-play table, seats both scenes and compares stderr with a single shape line. Its last loop then compares base slots, but it reads only boot_words. The table that was deliberately made wrong is never looked at after the seating.

That is the more interesting table of the two. Slot 13 of mb_words holds 0x02150034, which is 0x02150000 plus four times 13, an address the map does not know. The message says that 8 raw words were left where 7 are expected, but a warning alone does not make a call through that slot safe. What matters is that the slot ends with the scene base's body, and the present lines would still pass if the raw address stayed there.

The second gap is the direction of the wrong count. The only deviation in this test is one raw word too many. The scene row documents the shape line as printed whenever the fill leaves a number other than raw_words, so a table with too few raw words should speak as well. If the comparison became a plain greater-than, these checks would not notice.

The third gap is at the end of AHostedScenesTableIsTheGameDatasWhenItBindsOne. It binds a zeroed table for the boot scene, seats it and expects word 0 to be non-zero. A seat that wrote its InitResources into the game's table and everything else into the image's own table would pass. The download-play scene is not seated there under a binding at all.

All three gaps need the same facts: which slots are a scene's own, how to seat it, and which data key its table has. At present the slot lists are written once in the Case array and again as arguments to table_of, and the base table is built by the same three statements in two tests. Adding cases on top of that would spread the lists further, so I describe each scene once, as kBootTable and kDownloadPlayTable, and let the tests ask owns(k).

The table builder moves out of the lambda for the same reason, because the case with too few raw words needs it too. cartridge_table gives every own slot an unmapped word and every base slot the address whose body matches the base. A test that wants a wrong table changes one word afterwards, which I find easier to read than a wrong_slot parameter where -1 means none. The address list keeps its values and order.

I considered making the existing wrong-table test cover both directions by giving the boot table too few raw words. That would lose the silent case, since the message belongs to a scene's first seating and each fresh process has only one of those per scene. A separate fresh process is the honest way. There the boot table is the wrong one and the download-play table is sound, so across the two tests each scene is seen once silent and once speaking.

For that case I put kFillAddresses[0], which is 0x0202E638, into the boot table's Render slot. Render is slot 9 and is one of the boot scene's six own slots, so five raw words remain, at slots 0, 6, 12, 16 and 17. The expected line therefore says that 5 were left and 6 were expected. The download-play table has its 7 raw words and should add nothing.

The mapped word must not survive in the Render slot either. The unit writes the scene's own slots after the fill, so the entry there should be the counting one. I call it with a null object, which is safe because the counting constant body ignores its receiver, then expect the answer 1 and a render count of 1. The count is what distinguishes the scene's entry from a base body that might also answer 1. In a fresh process the counter should start at zero.

For the surplus raw word, the present loop names twelve slots by hand and reads boot_words alone. The new loop goes over all 18 slots and compares those that owns(k) denies, for each scene. For the boot scene that gives exactly the same twelve slots, so no check is lost. For download play it gives eleven slots, slot 13 among them, where 0x02150034 must have become base.word[13].

For a table bound by the game's data, I first seat the scene into its image table and keep a copy. I then bind a zeroed table and seat again. An own slot must hold the same word as in the copy, because the entry is the same function in both seatings, and a base slot must equal the base's word. The existing check that word 0 is not zero stays and now runs for both scenes.

Comparing the image table with its copy after the second seating catches a stray write into the wrong table. Clearing the fixture should then bring the scene back to its image table. The fixture documents clear as taking every row away, and the loop above already gets the image's own table when a binding is too short, so this follows from how the binding is resolved.

There are some details to respect. The bound tables stay static, as they are now, because seat addresses are 32-bit words and I do not want to rely on where a stack object lies. In the loop I reset the static table to zero before each scene, otherwise the second scene would start from words the first one left. The two scene descriptions are constant objects at namespace scope that hold function pointers and small vectors, and they are read only while tests run.

SlotsTheFillLeftRawTakeTheSceneBasesBodies keeps its two rounds and its expectations, and only takes its scenes and slot lists from the shared descriptions. No program code changes. If one of the new checks failed, the cause would probably lie in the fill or in the order in which a seat is written, and that is what these tests should pin down.

@@ -172,31 +172,63 @@
     EXPECT_EQ(out.text(), want);
 }
 
+// A scene whose seat starts from the cartridge's words, with the slots it
+// seats itself; the other slots take the scene base's bodies.
+struct CartridgeScene {
+    u16 scene;
+    void (*seat)();
+    DataKeyFor<void> key;
+    std::vector<int> own;
+    bool owns(int k) const { return std::find(own.begin(), own.end(), k) != own.end(); }
+};
+const CartridgeScene kBootTable{
+    kBootScene, &SceneUnit<dScBoot_c_scene_row>::seat, "scenes.tables.boot", {0, 6, 9, 12, 16, 17}};
+const CartridgeScene kDownloadPlayTable{
+    kDownloadPlayScene, &SceneUnit<dScMB_c_scene_row>::seat, "scenes.tables.download_play", {0, 3, 6, 9, 12, 16, 17}};
+
+// The words both scenes take from the scene base.
+ProcessSeat scene_base_bodies() {
+    ProcessSeat base{};
+    scene_base_slots_into(base);
+    base.word[3] = dscene_seat().word[3];
+    return base;
+}
+
+// The scene-fill address table, in its order.
+constexpr u32 kFillAddresses[13] = {0x0202E638, 0x0202E62C, 0x0202E5F0, 0x0202E5D0, 0x0202E3D4, 0x0202E3C8, 0x0202E3A4,
+                                    0x0202E398, 0x0204357C, 0x0204349C, 0x02043494, 0x02043C80, 0x02043BF0};
+// A console address for slot k that the map does not know.
+constexpr u32 unmapped_word(int k) { return 0x02150000u + 4u * static_cast<u32>(k); }
+
+// A table of the cartridge's shape: every slot the class takes from the scene
+// base holds the console address of the base's body, which the fill maps to
+// its host body; the class's own slots hold its own methods' addresses.
+ProcessSeat cartridge_table(const CartridgeScene& of) {
+    const ProcessSeat base = scene_base_bodies();
+    ProcessSeat t{};
+    for (int k = 0; k < 18; ++k) {
+        t.word[k] = unmapped_word(k);
+        if (of.owns(k)) continue;
+        for (int row = 0; row < 13; ++row)
+            if (scene_fill_rom_body(row) == base.word[k]) t.word[k] = kFillAddresses[row];
+    }
+    return t;
+}
+
 // A table whose cartridge words the fill does not answer (none here: this
 // build's tables hold no such words) must not keep them: a call through one
 // jumps into nowhere. The slots the cartridge gives take the scene base's
 // bodies, the scene's own slots are its own, and no slot is left empty.
 TEST(SceneSeats, SlotsTheFillLeftRawTakeTheSceneBasesBodies) {
-    ProcessSeat base{};
-    scene_base_slots_into(base);
-    base.word[3] = dscene_seat().word[3];
-    struct Case {
-        u16 scene;
-        void (*seat)();
-        std::vector<int> own;
-    };
-    const Case cases[] = {
-        {0, &SceneUnit<dScBoot_c_scene_row>::seat, {0, 6, 9, 12, 16, 17}},
-        {360, &SceneUnit<dScMB_c_scene_row>::seat, {0, 3, 6, 9, 12, 16, 17}},
-    };
-    for (const Case& c : cases) {
+    const ProcessSeat base = scene_base_bodies();
+    for (const CartridgeScene& c : {kBootTable, kDownloadPlayTable}) {
         ProcessSeat& t = image_scene_table(c.scene);
         for (int round = 0; round < 2; ++round) {  // the first seating and a later one
             std::memset(t.word, 0, sizeof t.word);
             c.seat();
             for (int k = 0; k < 18; ++k) {
                 EXPECT_NE(t.word[k], 0u) << "scene " << c.scene << " slot " << k;
-                const bool own = std::find(c.own.begin(), c.own.end(), k) != c.own.end();
+                const bool own = c.owns(k);
                 if (own)
                     EXPECT_NE(t.word[k], base.word[k]) << "scene " << c.scene << " slot " << k << " is the scene's own";
                 else
@@ -226,35 +258,18 @@
     });
 }
 
-// A table of the cartridge's shape: every slot the class takes from the scene
-// base holds the console address of the base's body, which the fill maps to
-// its host body; the class's own slots hold its own methods' addresses. Such
-// a table seats silently; one base slot more left raw (an address the map
-// does not know) is named with the count.
+// A table of the cartridge's shape seats silently; one base slot more left raw
+// (an address the map does not know) is named with the count, and the slot
+// takes the scene base's body all the same.
 TEST(SceneSeats, ASoundTableSeatsSilentlyAndAWrongOneSaysItsCount) {
-    // The scene-fill address table, in its order.
-    constexpr u32 kFill[13] = {0x0202E638, 0x0202E62C, 0x0202E5F0, 0x0202E5D0, 0x0202E3D4, 0x0202E3C8, 0x0202E3A4,
-                               0x0202E398, 0x0204357C, 0x0204349C, 0x02043494, 0x02043C80, 0x02043BF0};
-    EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
-        ProcessSeat base{};
-        scene_base_slots_into(base);
-        base.word[3] = dscene_seat().word[3];
-        // Which row answers each base slot: the map gives a host body for each.
-        const auto table_of = [&](std::initializer_list<int> own, int wrong_slot) {
-            ProcessSeat t{};
-            for (int k = 0; k < 18; ++k) {
-                t.word[k] = 0x02150000u + 4u * static_cast<u32>(k);
-                if (std::find(own.begin(), own.end(), k) != own.end() || k == wrong_slot) continue;
-                for (int row = 0; row < 13; ++row)
-                    if (scene_fill_rom_body(row) == base.word[k]) t.word[k] = kFill[row];
-            }
-            return t;
-        };
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        const ProcessSeat base = scene_base_bodies();
         for (int k = 0; k < 13; ++k) c.expect(seat_word_is_host_entry(scene_fill_rom_body(k)), "every row has a body");
         c.eq(scene_fill_rom_body(13), 0u, "no row past the 13");
         static ProcessSeat boot_words, mb_words;
-        boot_words = table_of({0, 6, 9, 12, 16, 17}, -1);
-        mb_words = table_of({0, 3, 6, 9, 12, 16, 17}, 13);
+        boot_words = cartridge_table(kBootTable);
+        mb_words = cartridge_table(kDownloadPlayTable);
+        mb_words.word[13] = unmapped_word(13);
         TestGameData data;
         data.bind("scenes.tables.boot", &boot_words, sizeof boot_words);
         data.bind("scenes.tables.download_play", &mb_words, sizeof mb_words);
@@ -264,7 +279,33 @@
         c.eq(err.text(),
              std::string("  [mb] VTABLE SHAPE: port_scene_fill_rom left 8 raw QV word(s) in the 18-slot table, expected 7\n"),
              "only the wrong table speaks");
-        for (int k : {1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15}) c.eq(boot_words.word[k], base.word[k], "a base slot");
+        for (int k = 0; k < 18; ++k) {
+            if (!kBootTable.owns(k)) c.eq(boot_words.word[k], base.word[k], "a base slot of the boot scene");
+            if (!kDownloadPlayTable.owns(k)) c.eq(mb_words.word[k], base.word[k], "a base slot of download play");
+        }
+    });
+}
+
+// An own slot holding an address the map knows leaves one raw word fewer than
+// the class expects: that count is named too, and the scene's own entry stands
+// in the slot all the same.
+TEST(SceneSeats, ATableWithOneRawWordTooFewSaysItsCountAndKeepsTheOwnSlot) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        static ProcessSeat boot_words, mb_words;
+        boot_words = cartridge_table(kBootTable);
+        boot_words.word[slot::Render::index] = kFillAddresses[0];
+        mb_words = cartridge_table(kDownloadPlayTable);
+        TestGameData data;
+        data.bind(kBootTable.key, &boot_words, sizeof boot_words);
+        data.bind(kDownloadPlayTable.key, &mb_words, sizeof mb_words);
+        StderrCapture err;
+        kBootTable.seat();
+        kDownloadPlayTable.seat();
+        c.eq(err.text(),
+             std::string("  [boot] VTABLE SHAPE: port_scene_fill_rom left 5 raw QV word(s) in the 18-slot table, expected 6\n"),
+             "only the boot table speaks");
+        c.eq(boot_words.get<slot::Render>()(nullptr), 1, "the answer of the boot scene's Render");
+        c.eq(boot_slot_counts().render, 1u, "the boot scene's Render counts");
     });
 }
 
@@ -289,11 +330,23 @@
         EXPECT_EQ(&image_scene_table(r.scene), own) << "scene " << r.scene << ": 68 bytes of the 72";
     }
     EXPECT_EQ(&image_scene_table(3), &image_scene_table(7)) << "the other ids share the spare table";
-    static ProcessSeat boot_words;
-    TestGameData data;
-    data.bind("scenes.tables.boot", &boot_words, sizeof boot_words);
-    SceneUnit<dScBoot_c_scene_row>::seat();
-    EXPECT_NE(boot_words.word[0], 0u) << "the boot seat's InitResources went into the game's table";
+    const ProcessSeat base = scene_base_bodies();
+    for (const CartridgeScene& s : {kBootTable, kDownloadPlayTable}) {
+        ProcessSeat& own = image_scene_table(s.scene);
+        s.seat();
+        const ProcessSeat seated = own;
+        static ProcessSeat words;
+        words = ProcessSeat{};
+        TestGameData data;
+        data.bind(s.key, &words, sizeof words);
+        s.seat();
+        EXPECT_NE(words.word[0], 0u) << "scene " << s.scene << ": InitResources went into the game's table";
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(words.word[k], s.owns(k) ? seated.word[k] : base.word[k]) << "scene " << s.scene << " slot " << k;
+        EXPECT_EQ(std::memcmp(&own, &seated, sizeof seated), 0) << "scene " << s.scene << ": the image's table stands";
+        data.clear();
+        EXPECT_EQ(&image_scene_table(s.scene), &own) << "scene " << s.scene << ": the image's table again";
+    }
 }
 
 }  // namespace
